When the fault host makes a write fail, none of that write's data reaches the file. A real disk can also stop partway, so tests cannot check how the program copes with a half-rewritten record or a line cut short. Let a test ask for this through the MemoryHost environment: with an entry ZYK_TORN_WRITE=<count>, the failing write, text or binary, should store up to that many leading bytes and then raise the same write fault. A value that is not a byte count should raise an internal fault at that write. Without the entry, behaviour and write numbering must not change.

Both wrappers treat the failing write the same way today. `FaultTextOutput::Write` and `FaultBinaryFile::Write` ask `host_.PassWrite()` first, and when it returns false they call `RaiseIoFault(io::kWriteError, where)` before the inner file sees anything. The comment in the text wrapper says so: the failing write hands none of its data on. The simulated failure is therefore always a clean one, in which the file stays exactly as it was before that write.

A disk does not promise that. A write can store its first bytes and then fail, and the damage is then inside a record or a line instead of between two of them. This matters most for a binary file opened writable and rewritten in place, because its old contents have no temporary copy to fall back on. A created file that is destroyed without `Close` is removed, so there a torn write only matters if something still closes the file after the fault. With the present wrappers, a test can observe neither case.

The tests need a switch, and it has to be off by default. The existing robustness tests check that the output ends in "Disk write error", and some may also compare file contents after the fault. If every failing write were torn, those contents could change. I therefore keep the clean failure as the normal case and let a test ask for the torn one.

A setter next to `FailWrite` would be the obvious form, but it would change the interface of `WriteFaultHost`, and I want to keep this inside the wrappers. The host already carries per-test settings that the wrappers can read: `EnvironmentEntries()` returns what the test gave the `MemoryHost` through `SetEnvironment`. A process variable read with `getenv` would also work, but it would apply to every host in the process, and one test could leak it into the next. An entry in the simulated environment belongs to a single host and goes away with it. The cost is that the program under test receives the entry too. It probably ignores a name it does not know, but a test that prints or counts the whole environment should not set it.

The entry holds a byte count instead of a plain on/off value. A fixed rule such as half the data would be simpler, but the interesting cut points depend on the record layout, and a test should be able to step through them. A small helper, `TornBytes`, finds the first entry that starts with `ZYK_TORN_WRITE=`, parses the rest with `std::from_chars` and returns the smaller of the count and the size of the data. Both wrappers call it only on the failing write, so the writes that pass do no extra work, and an entry set after the file was opened still takes effect.

Take a binary file that holds the eight bytes `AAAAAAAA`, with `FailWrite(1)` set, and a write of `BBBBBBBB` at offset 0. The present lines raise the fault and leave `AAAAAAAA`. With `ZYK_TORN_WRITE=3`, the inner file receives `BBB` at offset 0, the same fault follows, and the file holds `BBBAAAAA`. Without the entry, the helper returns 0, the inner file is not called and the result is `AAAAAAAA`, as today.

Text files have their own case, because `WriteLine` makes two `Write` calls, one for the text and one for the CR LF. With `FailWrite(2)`, a first `WriteLine("ABCDEF")` fails on the line end. Today the inner file has `ABCDEF` at that point. With a count of 1, it has `ABCDEF` followed by a lone CR, which is a state that a reader of the file should survive.

The ends of the range need a decision. A count of 0, or a failing write of empty data, gives 0 bytes, and I skip the inner call in that case so that the wrapper behaves just as it does now. A count at or above the data size stores all of the data and still raises the fault. I keep that case, since a device may report an error after the bytes have arrived, and a caller must not assume that a failed write left no trace.

A bad value must not be ignored. If `ZYK_TORN_WRITE=half` silently meant 0, a test would believe that it covers torn writes while it exercises the clean failure. The helper therefore calls `RaiseInternalFault` with a short description when the value is empty, is not a number, has trailing characters or does not fit in `size_t`. The report then differs from "Disk write error", so a test that expects the write fault fails visibly.

The numbering must stay as it is. The torn part goes straight to `inner_`, not through the wrapper, so `PassWrite()` runs once for the failing write, and the write after it passes as before. If the `MemoryHost` also has a disk limit, the torn part may hit it. The inner write then probably raises its own write fault from the same `where`, and I see no need to treat that separately.

Tests should pin down the `BBBAAAAA` case for a record rewritten in place, the lone CR for a text line, a count larger than the data, and the internal fault for a value that is not a number. They should also check that `writes()` is the same with and without the entry. The comment at the top of the file has to describe the entry, because that is where a test author will look for it, and the comment in the text wrapper has to stop saying that nothing is ever handed on.

@@ -4,23 +4,64 @@
  * write, so one count runs across text and binary files in the order the writes happen. Reads,
  * sizes, flushes and closes are forwarded uncounted. The wrappers hold a reference to the host,
  * which must outlive them.
+ *
+ * The failing write hands none of its data on, as if the disk had refused it whole. A test that
+ * wants a write torn partway puts ZYK_TORN_WRITE=<count> into the environment of the MemoryHost:
+ * the failing write then stores up to <count> of its leading bytes before it raises the fault. The
+ * program under test sees that entry too.
  */
 #include "robustness/write_fault_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zyk::testing {
 namespace {
+
+// The start of the environment entry that asks for a torn write; a byte count follows it.
+constexpr std::string_view kTornWriteEntry = "ZYK_TORN_WRITE=";
+
+// How many leading bytes of a failing write of `size` bytes still reach the file: the count of the
+// first ZYK_TORN_WRITE entry, at most `size`, or 0 without such an entry. A count of `size` or more
+// stores the data whole, and the write fails all the same.
+size_t TornBytes(WriteFaultHost& host, size_t size, std::source_location where) {
+  const std::vector<std::string> entries = host.EnvironmentEntries();
+  for (const std::string& entry : entries) {
+    std::string_view value = entry;
+    if (!value.starts_with(kTornWriteEntry)) continue;
+    value.remove_prefix(kTornWriteEntry.size());
+    size_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, count);
+    // Taken as 0, a mistyped count would let a test pass without tearing anything.
+    if (failure != std::errc() || stop != end) {
+      RaiseInternalFault("ZYK_TORN_WRITE is not a byte count", where);
+    }
+    return std::min(count, size);
+  }
+  return 0;
+}
 
 class FaultTextOutput : public TextOutput {
  public:
   FaultTextOutput(WriteFaultHost& host, std::unique_ptr<TextOutput> inner)
       : host_(host), inner_(std::move(inner)) {}
   void Write(std::string_view text, std::source_location where) override {
-    // The count is taken before the inner write, so the failing write hands none of its data on.
+    // The count is taken before the inner write, so the failing write hands on only the bytes
+    // TornBytes allows, none unless the test asks for a torn write.
     // After FailWrite(3), writes 1 and 2 pass, the third raises the fault, and a fourth would pass
     // again.
-    if (!host_.PassWrite()) RaiseIoFault(io::kWriteError, where);
+    if (!host_.PassWrite()) {
+      // The torn part goes straight to the inner file and is not counted as a write of its own.
+      const size_t torn = TornBytes(host_, text.size(), where);
+      if (torn > 0) inner_->Write(text.substr(0, torn), where);
+      RaiseIoFault(io::kWriteError, where);
+    }
     inner_->Write(text, where);
   }
   void Close(std::source_location where) override { inner_->Close(where); }
@@ -39,7 +80,12 @@
     inner_->Read(offset, count, out, where);
   }
   void Write(int64_t offset, std::string_view data, std::source_location where) override {
-    if (!host_.PassWrite()) RaiseIoFault(io::kWriteError, where);
+    if (!host_.PassWrite()) {
+      // A torn record keeps its old bytes behind the part that was stored.
+      const size_t torn = TornBytes(host_, data.size(), where);
+      if (torn > 0) inner_->Write(offset, data.substr(0, torn), where);
+      RaiseIoFault(io::kWriteError, where);
+    }
     inner_->Write(offset, data, where);
   }
   void Flush(std::source_location where) override { inner_->Flush(where); }
